The input method tests in this file spell out the same low-level steps again and again. Building and sending a commit takes three statements in three tests. Asking the Imm functions to end a composition is written out twice. The size-then-fill read of a composition part exists three times, with the unit size written by hand as 2, 4 or an implied 1. Please remove this duplication so that each test shows its sequence of input steps and its expectations. The events sent, the Imm calls made and the checks must stay as they are.

The composition tests do three low-level things repeatedly: they send input method events to a window, they read a part of the composition back, and they ask the Imm functions to complete or cancel it. Each of these is written out where it is needed. I want one definition for each, so that a test body says which step happens and not how a QInputMethodEvent or a two-call read is put together.

The commit is the clearest case. QInputMethodEvent takes the preedit in its constructor, but the commit text goes in through setCommitString. A commit therefore needs a named pointer, a setter call and a send. PreeditBecomesCompositionAndCommitTheResult, the S::Commit step of the repeat test and UnhandledResultStringArrivesAsCharacters all contain these three statements, and only the text differs between them. In the switch they also force a braced case body.

The preedit is shorter but just as repetitive. One test already wraps it in a local preedit lambda, while the others write the event out with its empty attribute list. That lambda shows that the wrapper is wanted, but it lives in one test body and the others can't use it. A function at the top of the namespace, SendPreedit, serves all of them, and the lambda can go.

Reading is where the duplication carries the most risk. ImmGetCompositionStringW is called once without a buffer for the size in bytes, and again with a buffer of that size. The read lambda in OnIme divides the byte count by 2, the clause read divides by 4 and multiplies by 4 again for the second call, and the attribute read uses the count directly. These are three versions of one protocol, and the literals 2 and 4 have to agree with the element type of the container beside them.

I take the unit size from the container instead. ReadComposition is a template over the result type, and it divides the byte count by sizeof of the container's value_type. A std::u16string gives 2, a vector of DWORD gives 4 and a vector of BYTE gives 1, so the divisor can't disagree with the element type. Both std::u16string and std::vector have a constructor from a count and a value, and both have a writable data(), so one body covers the three uses.

Take the clause case with one highlighted character followed by three plain ones. The expected offsets are {0, 1, 4}, which the Imm call reports as 12 bytes. Today the test computes 12 / 4 = 3 elements and passes 3 * 4 = 12 to the second call. With the template, sizeof(DWORD) is 4, so the vector again has 3 elements, and the second call receives the same 12. The attributes of that case are four bytes, which give four elements both before and after.

For the string, take the commit of 한. It is one UTF-16 unit, so the size is 2 bytes. The lambda builds a string of length 1 and fills it, and the template does the same with sizeof(char16_t). An empty composition, as after an erased preedit, has size 0. Both versions then make an empty string and pass a buffer length of 0 to the second call.

I considered passing the window to the reader and letting it fetch the context itself. OnIme and the clause test both fetch the context once and read from it without calling ImmReleaseContext. Keeping the HIMC as the parameter leaves those calls exactly as they are. Whether the missing release matters is a separate question that I don't want to settle inside a cleanup, so the reader does only the two size and fill calls.

Completing and cancelling are different, because there the get, notify and release calls always come together. CompletingTheCompositionCommitsTheUnfinishedSyllable does it with CPS_COMPLETE, and the repeat test does it with a conditional between CPS_COMPLETE and CPS_CANCEL. FinishComposition takes the window and that one value and performs the same three calls in the same order. Ime.h says that the result message follows at once after CPS_COMPLETE, so it arrives before the context is released, just as it does now.

The repeat test gains the most from this. Its switch currently merges S::Complete and S::Cancel and then separates them again with step.kind == S::Complete inside the call. With FinishComposition each kind gets its own one-line case that names its own constant. The S::Key branch stays as it is, since it sends a key event and has nothing in common with the composition steps.

One detail needs care, which is the erased preedit. Today it is sent as QString(), a null string, in both the erase test and the clean-up at the end of the clause loop. If SendPreedit took a char16_t pointer, I would have to pass either an empty literal, which gives an empty but not null QString, or a null pointer. The window layer probably treats both alike, but I prefer not to depend on it. SendPreedit and SendCommit therefore take a QString, and the callers keep their own conversion with QString::fromUtf16.

The clause test also needs a preedit with attributes, so SendPreedit has a second parameter for them that defaults to an empty list. That matches the {} which the other calls pass today. Ownership does not change either: the event is still made with new and handed to uitest::Send, which deletes it after delivery. Neither sending function keeps or touches the pointer afterwards.

The comments have to follow the code. The explanation of the two calls and the byte count moves from OnIme to the reader, together with the remark that {0, 1, 4} is reported as 12 bytes. The remark that completing makes a result while cancelling throws the text away stays beside the two cases of the switch. The note that no commit event comes from Qt in the completion test stays there, because it explains that test and not the mechanism.

No check is added, dropped or loosened, since the behaviour under test is the same. In the clause test the two reads go straight into EXPECT_EQ, so the local vectors disappear, but the values compared and the case name printed on failure are the same. The existing cases also exercise the shared functions well: strings, offsets and attribute bytes all go through the reader, and both complete and cancel go through the finishing function. A mistake in any of them would very likely show up in the current expectations, so I see no need for a test of the helpers themselves.

@@ -31,6 +31,47 @@
 #include "tests/platform/ui/UiTestSupport.h"
 
 namespace {
+
+// The steps of an input method, as the composition tests take them.
+
+// Shows TEXT as the unfinished text of the window; a null string erases what was there. The
+// attributes carry the formats that divide the text into clauses.
+void SendPreedit(CWnd& wnd, const QString& text, const QList<QInputMethodEvent::Attribute>& attributes = {})
+{
+    uitest::Send(wnd, new QInputMethodEvent(text, attributes));
+}
+
+// Commits TEXT and leaves no preedit behind.
+void SendCommit(CWnd& wnd, const QString& text)
+{
+    // The constructor takes only the preedit, so the committed text is set afterwards.
+    auto* commit = new QInputMethodEvent(QString(), {});
+    commit->setCommitString(text);
+    uitest::Send(wnd, commit);
+}
+
+// Ends the composition from the program's side: HOW is CPS_COMPLETE or CPS_CANCEL.
+void FinishComposition(CWnd& wnd, DWORD how)
+{
+    HIMC himc = ImmGetContext(wnd);
+    ImmNotifyIME(himc, NI_COMPOSITIONSTR, how, 0);
+    ImmReleaseContext(wnd, himc);
+}
+
+// Reads one part of the composition into a string or vector. The element type has to be the unit
+// of that part: char16_t for the strings, DWORD for the clause offsets, BYTE for the attributes.
+template <typename Units>
+Units ReadComposition(HIMC himc, DWORD part)
+{
+    using Unit = typename Units::value_type;
+    // The first call has no buffer and returns the length in bytes, not in units: one syllable
+    // such as 한 gives 2 for a string of length 1, and the clause offsets {0, 1, 4} give 12. The
+    // second call fills the units.
+    const LONG bytes = ImmGetCompositionStringW(himc, part, nullptr, 0);
+    Units units(static_cast<size_t>(bytes) / sizeof(Unit), Unit{});
+    ImmGetCompositionStringW(himc, part, units.data(), static_cast<DWORD>(bytes));
+    return units;
+}
 
 // A window that writes down every message its handlers see.
 class LogWnd : public CWnd {
@@ -103,23 +144,14 @@
             log.push_back("end");
         else {
             HIMC himc = ImmGetContext(m_hWnd);
-            auto read = [himc](DWORD part) {
-                // The first call has no buffer and returns the length in bytes, two for each
-                // UTF-16 unit: one syllable such as 한 gives 2 bytes and a string of length 1. The
-                // second call fills the string.
-                const LONG bytes = ImmGetCompositionStringW(himc, part, nullptr, 0);
-                std::u16string s(static_cast<size_t>(bytes / 2), u'\0');
-                ImmGetCompositionStringW(himc, part, s.data(), static_cast<DWORD>(bytes));
-                return s;
-            };
             // One message may carry a result, a composition or both, so the flags are tested
             // separately and logged as compR, compC or compRC.
             if (lParam & GCS_RESULTSTR) {
-                result = read(GCS_RESULTSTR);
+                result = ReadComposition<std::u16string>(himc, GCS_RESULTSTR);
                 results.push_back(result);
             }
             if (lParam & GCS_COMPSTR)
-                composition = read(GCS_COMPSTR);
+                composition = ReadComposition<std::u16string>(himc, GCS_COMPSTR);
             log.push_back(std::string("comp") + ((lParam & GCS_RESULTSTR) ? "R" : "") + ((lParam & GCS_COMPSTR) ? "C" : ""));
         }
         // Answered without the default processing, so a result is not also typed as characters.
@@ -324,17 +356,12 @@
 
 TEST_F(WindowMessages, PreeditBecomesCompositionAndCommitTheResult)
 {
-    auto preedit = [&](const char16_t* text) {
-        uitest::Send(wnd, new QInputMethodEvent(QString::fromUtf16(text), {}));
-    };
     // Each preedit replaces the whole composition, so the second leaves 하 and not both texts in a
     // row.
-    preedit(u"ㅎ");
-    preedit(u"하");
+    SendPreedit(wnd, QString::fromUtf16(u"ㅎ"));
+    SendPreedit(wnd, QString::fromUtf16(u"하"));
     EXPECT_EQ(wnd.composition, u"하");
-    auto* commit = new QInputMethodEvent(QString(), {});
-    commit->setCommitString(QString::fromUtf16(u"한"));
-    uitest::Send(wnd, commit);
+    SendCommit(wnd, QString::fromUtf16(u"한"));
     EXPECT_EQ(wnd.result, u"한");
     // The first preedit opens the composition. The commit brings a result with no composition part
     // and then closes it.
@@ -374,17 +401,12 @@
             start += length;
         }
         // The text has four characters, the sum of the lengths in each case that gives formats.
-        uitest::Send(wnd, new QInputMethodEvent(QString::fromUtf16(u"かんじへ"), attributes));
+        SendPreedit(wnd, QString::fromUtf16(u"かんじへ"), attributes);
         HIMC himc = ImmGetContext(wnd.m_hWnd);
-        // The size comes back in bytes and an offset takes 4, so {0, 1, 4} is reported as 12.
-        std::vector<DWORD> clauses(static_cast<size_t>(ImmGetCompositionStringW(himc, GCS_COMPCLAUSE, nullptr, 0)) / 4);
-        ImmGetCompositionStringW(himc, GCS_COMPCLAUSE, clauses.data(), static_cast<DWORD>(clauses.size() * 4));
-        std::vector<BYTE> bytes(static_cast<size_t>(ImmGetCompositionStringW(himc, GCS_COMPATTR, nullptr, 0)));
-        ImmGetCompositionStringW(himc, GCS_COMPATTR, bytes.data(), static_cast<DWORD>(bytes.size()));
-        EXPECT_EQ(clauses, c.clauses) << c.name;
-        EXPECT_EQ(bytes, c.attributes) << c.name;
+        EXPECT_EQ(ReadComposition<std::vector<DWORD>>(himc, GCS_COMPCLAUSE), c.clauses) << c.name;
+        EXPECT_EQ(ReadComposition<std::vector<BYTE>>(himc, GCS_COMPATTR), c.attributes) << c.name;
         // An empty preedit ends the composition, so the next case starts a new one.
-        uitest::Send(wnd, new QInputMethodEvent(QString(), {}));
+        SendPreedit(wnd, QString());
     }
 }
 
@@ -410,8 +432,8 @@
 
 TEST_F(WindowMessages, ErasedPreeditEndsTheCompositionWithAnEmptyString)
 {
-    uitest::Send(wnd, new QInputMethodEvent(QString::fromUtf16(u"ㄱ"), {}));
-    uitest::Send(wnd, new QInputMethodEvent(QString(), {}));
+    SendPreedit(wnd, QString::fromUtf16(u"ㄱ"));
+    SendPreedit(wnd, QString());
     EXPECT_EQ(wnd.composition, u"");
     // The erased text is reported as a second, empty composition before the end, and no result is
     // logged.
@@ -420,12 +442,10 @@
 
 TEST_F(WindowMessages, CompletingTheCompositionCommitsTheUnfinishedSyllable)
 {
-    uitest::Send(wnd, new QInputMethodEvent(QString::fromUtf16(u"가"), {}));
-    HIMC himc = ImmGetContext(wnd);
+    SendPreedit(wnd, QString::fromUtf16(u"가"));
     // No commit event comes from Qt here; the result has to be made from the composition text
     // already held.
-    ImmNotifyIME(himc, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
-    ImmReleaseContext(wnd, himc);
+    FinishComposition(wnd, CPS_COMPLETE);
     EXPECT_EQ(wnd.result, u"가");
     EXPECT_EQ(wnd.log.back(), "end");
 }
@@ -474,21 +494,11 @@
         for (const ImeStep& step : c.steps) {
             const QString text = QString::fromUtf16(step.text);
             switch (step.kind) {
-            case S::Preedit: uitest::Send(wnd, new QInputMethodEvent(text, {})); break;
-            case S::Commit: {
-                auto* commit = new QInputMethodEvent(QString(), {});
-                commit->setCommitString(text);
-                uitest::Send(wnd, commit);
-                break;
-            }
-            case S::Complete:
-            case S::Cancel: {
-                HIMC himc = ImmGetContext(wnd);
-                // Completing turns the composition into a result, while cancelling throws it away.
-                ImmNotifyIME(himc, NI_COMPOSITIONSTR, step.kind == S::Complete ? CPS_COMPLETE : CPS_CANCEL, 0);
-                ImmReleaseContext(wnd, himc);
-                break;
-            }
+            case S::Preedit: SendPreedit(wnd, text); break;
+            case S::Commit: SendCommit(wnd, text); break;
+            // Completing turns the composition into a result, while cancelling throws it away.
+            case S::Complete: FinishComposition(wnd, CPS_COMPLETE); break;
+            case S::Cancel: FinishComposition(wnd, CPS_CANCEL); break;
             case S::Key:
                 // The arrow key has no text of its own, so it adds nothing to the results and only
                 // stands between the two commits.
@@ -513,9 +523,7 @@
     uitest::Init();
     PlainTyping wnd;
     ASSERT_TRUE(wnd.CreateEx(0, u"TestWindow", nullptr, 0, RECT{0, 0, 50, 50}, nullptr, 0));
-    auto* commit = new QInputMethodEvent(QString(), {});
-    commit->setCommitString(QString::fromUtf16(u"한글"));
-    uitest::Send(wnd, commit);
+    SendCommit(wnd, QString::fromUtf16(u"한글"));
     // The window has no composition handlers, so the default processing turns the result into one
     // character message per unit, in order.
     EXPECT_EQ(wnd.typed, u"한글");
